The bounds tests try each text field only with a single-byte character, so they pass just as well if the validation counts bytes instead of characters, or measures a text before trimming it. The API document promises lengths in characters, after trimming. Please cover free texts such as names and notes with accented letters and emoji at and past the limit, with surrounding spaces, and with nothing but spaces where a text is required. Also check that an accepted category or product comes back trimmed, and that a blank product description counts as absent.

The loop over the text cases reads `maxLength` from the schema and builds its values with `std::string(max, c.fill)`, where `fill` is a single `char` that defaults to `'x'`. In such a value the number of bytes, the number of UTF-16 units and the number of characters are all the same. The two checks at the upper bound therefore show that the limit has the right number, but not what the number counts.

That matters because the unit is part of the promise. The description of `Bounds` in the record header says that lengths count code points of the text as the validation sees it, after trimming. A client that follows the document accepts a name full of accented letters up to the limit. If the validation counted bytes, it would refuse that name, and the present loop would still pass.

Take the category name, whose limit is 40. Today the loop tries 40 times `x`, which must pass, and 41 times `x`, which must give `too_long`. Forty times `é` is 80 bytes, so a byte count would refuse it, while 40 characters are within the limit. The new checks try exactly that value and expect silence on the field, then try 41 of them and expect the row's own code.

An accented letter alone leaves one mistake open. `é` is two bytes in UTF-8 but a single unit in UTF-16, so a count of UTF-16 units would still look right. An emoji outside the basic plane takes four bytes and two UTF-16 units, yet it is one code point. Forty of them are 160 bytes and 80 units. Trying both characters separates the three ways of counting, and I add the character to the failure message so that it is clear which one broke.

Trimming is the second half of the promise. A category name of 40 letters with two spaces on each side is 44 characters as typed and 40 as kept, so it has to pass. The same padding around 41 letters must still be refused. I want both directions, because a check of the accepted value alone would not notice a validation that stops measuring padded texts. Besides the plain space I use the ideographic space U+3000, since the validation is documented to trim White_Space and not just the ASCII blank.

I leave tabs and line breaks out of the padding on purpose. The validation also reports control characters, and whether that check looks at a text before or after trimming is not something this test should settle by accident. Spaces raise no such question, so a failure in these checks points at the length rule and nothing else.

A blank text is the edge case at the lower bound. The loop already tries a text of `min - 1` characters, which is the empty string where the minimum is 1. One space is long enough for that minimum if nobody trims it, but nothing is left of it afterwards, so it has to be refused too. As with the neighbouring check, I accept any code and only require that the field is not silent. Optional texts publish no minimum, so they don't reach this check.

Not every row can take these values. The PIN accepts digits, so an accented letter would be refused for its content before its length told us anything. The printer's address and the backup folder are handed to the system rather than read by people, and whether accents or outer spaces suit them is a separate question. I therefore give `TextCase` a flag that is true by default and switch it off in those three rows. Their present checks stay exactly as they are.

I consider turning `fill` into a string and swapping the `x` for an accented letter everywhere. That would replace the plain ASCII checks instead of adding to them, and the PIN, the address and the folder would still need their own treatment. A separate table of accented cases would repeat the lambdas that already exist. Extending the loop reuses every row, and a text field added later gets the new checks by default. The only helper needed is a small one that repeats a string, because the `std::string` constructor repeats just one `char`.

Silence on a field tells that a padded text is accepted, but not what becomes of it. If the validation measured the trimmed text and returned the padded one, a stored category name could be 44 characters long against a limit of 40. So I add one test that looks at the returned value. A category named with 40 times `é` between spaces must come back as those 40 letters, and a product called `" Tea "` must come back as `"Tea"`.

The same test covers the blank optional text. A product whose description is three spaces must be accepted and must come back without a description, because `max_length` is documented as a bound under which blank reads as absent. Here I assert that the validation succeeds before I read its result. The category has only its name to fill in, and the product has the category id and the name that the description row of the table probably uses as well.

No production code has to change, and I expect the checks to hold as the validation stands, since each follows from the documented behaviour of the text rules. I write the characters as UTF-8 escapes, as the headers do with accented text, so the result does not depend on the source encoding the compiler assumes. What still has to be checked is that no free text row restricts its characters beyond the common text rules. If one did, it would belong with the rows that opt out.

@@ -72,6 +72,14 @@
     return std::none_of(errors.begin(), errors.end(), [&](const FieldError& e) { return e.field == field; });
 }
 
+// The text n times over. The constructor of std::string repeats a single char, which can't hold a
+// character of several bytes.
+std::string repeated(const std::string& text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
+
 // A product page of n named sizes, each with a price.
 recipe::ProductPageInput page(std::size_t sizes = 1) {
     recipe::ProductPageInput in;
@@ -99,6 +107,10 @@
     // The character repeated to reach a length. It must be one the field accepts, or the value at
     // the bound would be refused for its content.
     char fill = 'x';
+    // Whether the field is a text for people to read, which may hold any letter and is trimmed.
+    // Such a field is also tried with characters of several bytes and with spaces around the
+    // value; one whose content follows rules of its own is tried with the fill alone.
+    bool free_text = true;
 };
 
 // Carries no code of its own, since the loop expects "out_of_range" from each of these fields.
@@ -171,7 +183,9 @@
              in.name = "Bar";
              in.address = std::move(v);
              return errors_of(printer::PrinterInput::validate(std::move(in)));
-         }},
+         },
+         // Meant for the system and not for people, so just its length is tried.
+         "too_long", 'x', false},
         {"PairInput", "name", property<device::PairInput>("name"), "name",
          [](std::string v) {
              device::PairInput in;
@@ -203,13 +217,15 @@
              in.pin = std::move(v);
              return errors_of(staff::NewStaffInput::validate(std::move(in)));
          },
-         "length", '7'},
+         "length", '7', false},
         {"BackupSettings", "folder", property<backup::BackupSettings>("folder"), "folder",
          [](std::string v) {
              backup::BackupSettings in;
              in.folder = std::move(v);
              return errors_of(backup::BackupSettings::validate(std::move(in)));
-         }},
+         },
+         // A path, which is left to its length like the printer's address.
+         "too_long", 'x', false},
         {"StationPatch", "name", property<station::StationPatch>("name"), "name",
          [](std::string v) {
              station::StationPatch in;
@@ -252,6 +268,22 @@
         const auto max = c.schema["maxLength"].get<std::size_t>();
         EXPECT_TRUE(silent_on(c.check(std::string(max, c.fill)), c.field));
         EXPECT_TRUE(names(c.check(std::string(max + 1, c.fill)), c.field, c.code));
+        if (c.free_text) {
+            // The bound counts characters. An accented letter is two bytes, which tells a count of
+            // bytes apart; an emoji is also two units of UTF-16, which tells that count apart.
+            for (const std::string& letter : {std::string("\xc3\xa9"), std::string("\xf0\x9f\x8d\x9e")}) {
+                EXPECT_TRUE(silent_on(c.check(repeated(letter, max)), c.field)) << letter;
+                EXPECT_TRUE(names(c.check(repeated(letter, max + 1)), c.field, c.code)) << letter;
+            }
+            // Spaces around the text don't count towards its length, and don't hide that it is too
+            // long either. The second one is the ideographic space, U+3000.
+            const std::string full(max, c.fill);
+            for (const std::string& space : {std::string("  "), std::string("\xe3\x80\x80")}) {
+                EXPECT_TRUE(silent_on(c.check(space + full + space), c.field)) << '"' << space << '"';
+                EXPECT_TRUE(names(c.check(space + full + c.fill + space), c.field, c.code))
+                    << '"' << space << '"';
+            }
+        }
         if (c.schema.contains("minLength")) {
             const auto min = c.schema["minLength"].get<std::size_t>();
             EXPECT_TRUE(silent_on(c.check(std::string(min, c.fill)), c.field));
@@ -259,8 +291,34 @@
             // a short PIN is "length". A published minLength must be at least 1 here, because min
             // is unsigned and 0 - 1 would wrap to a huge length.
             EXPECT_FALSE(silent_on(c.check(std::string(min - 1, c.fill)), c.field));
+            // Spaces alone are long enough as they are typed, but nothing is left once they are
+            // trimmed.
+            if (c.free_text) EXPECT_FALSE(silent_on(c.check(std::string(min, ' ')), c.field));
         }
     }
+}
+
+TEST(Bounds, APaddedTextIsKeptTrimmedAndABlankDescriptionIsAbsent) {
+    using namespace menu;
+    const nlohmann::json s = property<CategoryInput>("name");
+    ASSERT_TRUE(s.contains("maxLength")) << s.dump();
+    // Looks at the returned body: a text measured trimmed but kept with its spaces would be longer
+    // than the document allows.
+    const std::string name = repeated("\xc3\xa9", s["maxLength"].get<std::size_t>());
+    CategoryInput category;
+    category.name = "  " + name + "  ";
+    const auto kept = CategoryInput::validate(std::move(category));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, name);
+
+    ProductInput product;
+    product.category_id = "c";
+    product.name = " Tea ";
+    product.description = "   ";
+    const auto created = ProductInput::validate(std::move(product));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->name, "Tea");
+    EXPECT_FALSE(created->description.has_value());
 }
 
 TEST(Bounds, ThePinsPatternIsExactlyWhatIsAccepted) {
